Several tests of appending to plistDict arrays repeat the same preparation and the same checks by hand. Four of them open a document with one array under the key list and then look that array up, and others check an element's type name and stored text in two separate statements. The repetition hides what each test is about. Please remove it without dropping any check or changing the documents the tests read. The test that appends to an array read from a file should also check the stored text of the appended integer, not just its type.

Four tests here start from the same situation: a document whose root holds one array under the key list. Each passes the "<key>list</key>" line to openBody together with the lines of the array, and then obtains the array through doc->root()->child("list"). The only part that differs is the array's own lines, and that is the part a reader needs to see. At present it is mixed with the key line and the lookup, which are the same in all four tests.

The second repetition is in the checks. To verify an appended scalar, a test calls GetType(key).str() and then values.Value(key).str() with the same key written twice. The boolean, integer and data elements are checked this way, and so is the first date. The array read from a file has only the first half of the pair: it checks that key 3 has the type integer, but not that the text stored there is the 4 that was appended. That is a small gap, and it is easy to overlook when the pair is written out by hand each time.

I want two small helpers in the anonymous namespace. openList takes the array's lines, puts the key line in front of them, opens the body and returns the document together with the array. expectElement takes a node, a position, a type name and a text, and makes both comparisons. Both are specific to this test file, so they belong here and not in the shared test support, where they would need a declaration that no other test is known to want.

openList should take the array's opening and closing lines from the caller instead of adding them. Two of the tests use "<array/>", while the other two use "<array>" and "</array>" on separate lines. The reader may well treat these forms through different paths, so a helper that accepted only the elements and always wrote the long form would silently change what two tests exercise. With the lines passed through, openList({"<array/>"}) builds a body of exactly "<key>list</key>" and "<array/>", which is what openBody receives today. For the skipped-key test the body is still six lines, with the empty line still between the two "<dict/>" lines.

The helper has to return the document as well as the array. The test of appended containers compares rootClass with doc.get(), and the test of clearing an error reads doc->error and appends to the root. A plain struct with two Ref members is enough, and a structured binding lets the tests keep the names doc and list. In the two tests that need just the array, doc stays unused, which is acceptable for a structured binding as long as its other name is used. A node keeps its document alive anyway, so lifetime does not depend on that binding.

A test fixture would be the other obvious way to share the preparation. I prefer not to use one, because the four tests need different array lines, so each would still have to call a function with its own input. A fixture would also change the suite name of those tests, or force the tests that start from newNode into a class they do not need.

One order changes. In ASuccessfulAppendClearsTheError the array is currently looked up after the refused append on the root, between ASSERT_TRUE(doc->error) and the CheckArray call. With openList the lookup happens first. The refused append still sets the error before the assertion, and AppendString("y") still comes afterwards, so the final expectations hold as before. The test is slightly clearer this way, since no lookup of a child stands between the error and the calls on the array.

For expectElement, the cost of a shared check is that a failure is reported at a line inside the function. A SCOPED_TRACE with the element's position makes up for that: a wrong text at key 5 is reported with "element 5", and the expected type and text appear in the failure itself. The key comes from pf::Str, which turns 5 into "5", so both lookups use the same key as the literals do now.

As an example, expectElement(array, 1, "integer", "-7") compares GetType("1") with "integer" and the value under "1" with "-7", exactly as the two present statements do. For the array read from a file, the present code accepts any text at key 3 as long as the type is integer. With expectElement(list, 3, "integer", "4") the text must be "4" too, which follows from integers being stored as their decimal digits.

I do not force every assertion into the helper. The doubles at keys 2 and 3 are compared through GetDouble because the point there is that the text reads back to the same value, and the string at key 4 is checked just for staying unescaped. The second and third dates likewise need just their texts. Those statements stay as they are, and so do the counts, the indexOf expectations and the child slot check.

@@ -19,6 +19,31 @@
 
 using plisttest::newNode;
 using plisttest::openBody;
+
+// A document and the array that its root holds under the key "list".
+struct ListDocument {
+    pf::Ref<plist> doc;
+    pf::Ref<plistDict> list;
+};
+
+// Opens a document whose body is the key "list" followed by `arrayLines`: the array's opening
+// line, its elements and its closing line, or "<array/>" alone.
+ListDocument openList(const std::vector<std::string>& arrayLines) {
+    std::vector<std::string> body{"<key>list</key>"};
+    body.insert(body.end(), arrayLines.begin(), arrayLines.end());
+    auto doc = openBody(body);
+    return {doc, doc->root()->child("list")};
+}
+
+// Checks the type name and the stored text of the element at `position`. The trace names the
+// element, since a failure is reported at a line of this function.
+void expectElement(const pf::Ref<plistDict>& array, int32_t position, const std::string& type,
+                   const std::string& text) {
+    const pf::String key = pf::Str(position);
+    SCOPED_TRACE("element " + key.str());
+    EXPECT_EQ(array->GetType(key).str(), type);
+    EXPECT_EQ(array->values.Value(key).str(), text);
+}
 
 TEST(plistAppend, StringsAreKeyedByPosition) {
     auto array = newNode(true);
@@ -37,14 +62,13 @@
 }
 
 TEST(plistAppend, AnArrayReadFromAFileGoesOnAfterItsElements) {
-    auto doc = openBody({"<key>list</key>", "<array>", "<string>a</string>", "<string>b</string>",
-                         "<string>c</string>", "</array>"});
-    auto list = doc->root()->child("list");
+    auto [doc, list] = openList({"<array>", "<string>a</string>", "<string>b</string>",
+                                 "<string>c</string>", "</array>"});
     // The three parsed strings took keys 0 to 2, so the append continues at 3 instead of starting
     // again at 0.
     list->AppendInteger(4);
     EXPECT_EQ(list->indexOf, 3);
-    EXPECT_EQ(list->GetType("3").str(), "integer");
+    expectElement(list, 3, "integer", "4");
     EXPECT_EQ(list->count(), 4);
 }
 
@@ -56,20 +80,17 @@
     array->AppendDouble(1234567.891);
     array->AppendString("a<b");
     array->AppendData("QUJD");
-    EXPECT_EQ(array->GetType("0").str(), "boolean");
     // values keeps the raw text: a boolean is stored as the word false and an integer as its
     // decimal digits.
-    EXPECT_EQ(array->values.Value("0").str(), "false");
-    EXPECT_EQ(array->GetType("1").str(), "integer");
-    EXPECT_EQ(array->values.Value("1").str(), "-7");
+    expectElement(array, 0, "boolean", "false");
+    expectElement(array, 1, "integer", "-7");
     EXPECT_EQ(array->GetType("2").str(), "real");
     // Exact equality holds because the stored text reads back to the very same double.
     EXPECT_EQ(array->GetDouble("2"), 0.1);
     EXPECT_EQ(array->GetDouble("3"), 1234567.891);
     // The string is kept unescaped in memory, so the < stays as typed.
     EXPECT_EQ(array->values.Value("4").str(), "a<b");
-    EXPECT_EQ(array->GetType("5").str(), "data");
-    EXPECT_EQ(array->values.Value("5").str(), "QUJD");
+    expectElement(array, 5, "data", "QUJD");
     EXPECT_EQ(array->indexOf, 5);
 }
 
@@ -103,9 +124,8 @@
     // The fields as the date presents them, whatever its offset.
     array->AppendDate(pf::Date(2012, 3, 5, 9, 4, 0, 5.5));
     array->AppendDate(pf::Date(999, 12, 1, 0, 0, 0, 0.0));
-    EXPECT_EQ(array->GetType("0").str(), "date");
     // The stored form is year-month-day, a T, the time and a literal Z.
-    EXPECT_EQ(array->values.Value("0").str(), "2012-03-05T09:04:00Z");
+    expectElement(array, 0, "date", "2012-03-05T09:04:00Z");
     EXPECT_EQ(array->values.Value("1").str(), "2012-03-05T09:04:00Z");
     // The year is not padded to four digits: 999 stays as three.
     EXPECT_EQ(array->values.Value("2").str(), "999-12-01T00:00:00Z");
@@ -115,8 +135,7 @@
 }
 
 TEST(plistAppend, AppendedContainersAreFreshChildren) {
-    auto doc = openBody({"<key>list</key>", "<array/>"});
-    auto list = doc->root()->child("list");
+    auto [doc, list] = openList({"<array/>"});
     list->AppendDict();
     list->AppendArray();
     EXPECT_EQ(list->count(), 2);
@@ -159,11 +178,10 @@
 }
 
 TEST(plistAppend, ASuccessfulAppendClearsTheError) {
-    auto doc = openBody({"<key>list</key>", "<array/>"});
+    auto [doc, list] = openList({"<array/>"});
     // The root is a dictionary, so this append fails and sets the error first.
     doc->root()->AppendString("x");
     ASSERT_TRUE(doc->error);
-    auto list = doc->root()->child("list");
     EXPECT_TRUE(list->CheckArray());
     list->AppendString("y");
     // The append on the real array then resets both the flag and the message.
@@ -173,8 +191,7 @@
 
 TEST(plistAppend, ATakenKeyIsSkipped) {
     // An empty line uses up an index: the array holds "0" and "2".
-    auto doc = openBody({"<key>list</key>", "<array>", "<dict/>", "", "<dict/>", "</array>"});
-    auto list = doc->root()->child("list");
+    auto [doc, list] = openList({"<array>", "<dict/>", "", "<dict/>", "</array>"});
     ASSERT_EQ(list->count(), 2);
     ASSERT_TRUE(list->Exists("2"));
     // The highest used key is 2, so the next append goes to 3 and the skipped key 1 stays unused.
